The rebuild tests walk ranges that lie inside the sequence and always place vertices, so the edges of a range go untested. Please cover a range that starts before the first base and ends past the last, a final chunk holding a single vertex, selections that place nothing (everything filtered, only gaps, start after end), and ranges exactly at and one short of the large-rebuild threshold. The threaded and one-thread walks should agree there, and a view should settle on an empty curve and recover from it. Splitting and clamping errors are most likely at these edges.

The suite's job is to show that a walk split over threads gives the one-thread walk's curve, and that a view takes the right path for the size of its range. The comment above the parallel walk's table lists plain bases, gaps, filters, a modulus, a sub-range and extreme K. All of these vary the content or the density of a range, but none of them moves a range off the sequence or empties it. Those are the inputs where the arithmetic of dividing work between threads tends to go wrong.

The first gap is clamping. The last rows of the table start at 1 or 11 and end at `all`, which is the length of the sequence. `CurveBuilder` promises more than that: `indexRange` clamps the selected indices into the sequence, and positions are 64-bit because a range may end at the top of the int range. A threaded walk that divided the raw range before clamping it would pass the present rows and still be wrong.

I add two rows that start below 1 and end at `std::numeric_limits<int>::max()`. Take the plain one, with start -50 and end 2147483647 over 3000000 bases. The present table has no such input. With the new row, the range clamps to indices 0 to 2999999, and both walks must give the same chunks. The second row adds modulus 3 and filtered positions, because those depend on the absolute position, and a wrongly clamped start would shift them.

Comparing two walks with each other has a weakness: both could misread the range in the same way. So the test body also asks `indexRange` for the range and checks that it lies within the sequence. It then checks that the walk places at least one vertex and no more than `maxPlaced`, which is documented as an upper bound of what a walk places. These checks hold for the old rows too, so they need no condition on the row.

The third new row concerns the last chunk. With every base placed, 3000000 vertices fill exactly 100 chunks of 30000. The new row ends at `all - DisplayList::VERTEX_MAX + 1`, which is position 2970001. That gives 99 full chunks and one chunk with a single vertex. This is the smallest chunk a split can leave behind, and its bounding sphere comes from one point. The existing comparison of counts, origins, radii and vertices then applies to it unchanged.

The next gap is a walk that places nothing. I give it a test of its own instead of more rows in the table, because the existing body checks that the walk ran on 8 threads. I have no basis for demanding that of an empty range, since a builder may reasonably use fewer threads when there is no work. Making that check conditional would weaken it for the rows that need it, so a separate test is the cleaner choice.

That test has four selections, each empty for a different reason. One switches off all twelve filter flags. One has start 600000 and end 400000, so the clamped length is 0. One is a sequence of gaps walked under the gap-stripping rule, where the filter keeps every position and the rule rejects every character.

The fourth is the subtle one: modulus 12 with only flag 0 off. `PlacedPositions::keeps` looks up the flag for the position modulo 12, and then requires the position to be divisible by 12, which leaves only flag 0. Position 12 passes the modulus and fails the filter, and so does position 24. Eleven flags are still on, yet nothing is kept. An implementation that only checked whether some flag is set would miss this.

For each selection I run both the one-thread walk and the walk on 8 threads, with a fresh rule each time so that no state carries over. The expected values come from the contract of `Curve`: `placed` is 0, `endVertex` is the zero vertex, and the walk is not cancelled. I do not assert how many chunks come back, because an empty curve could be represented by no chunk or by one empty chunk. I only require that any chunk present holds no vertices.

The view needs the same care. A rebuild that places nothing follows a real curve whenever a user switches off the last filter flag. I start from a shown view with a curve, switch off every flag and rebuild, once over half a megabase and once over the full four megabases. I wait for `rebuildSettled`, because it is documented to end a rebuild on either path, while `rebuildFinished` belongs to the rebuilds off the GUI thread. If the signal has already arrived inside the call, the test does not wait for another.

After settling, the view must have no refusal, no running rebuild, no vertices in its chunks and a zero end vertex, and it must still paint. Then the original snapshot is rebuilt and compared with the one-thread reference. That last step matters most, because it shows that the empty curve leaves nothing behind that spoils the next one. I leave out the enclosing circle of the empty state, since what a view should centre on with no curve is not something I can derive.

The last gap is the threshold itself. The scheduler says that ranges of at least `asyncPositions()` positions go to the pool, so the boundary value belongs to the workers. The suite lowers the threshold to one megabase. A range of 999999 positions must therefore rebuild at once, and a range of 1000000 must start a job. An implementation using "greater than", or computing end minus start without adding one, would differ only at that exact value.

I repeat the pair of ranges from position 1000001, ending at 1999999 and 2000000. A range starting at 1 cannot distinguish a test on the length from a test on the end position, and the shifted pair can. Each row also compares the finished curve with the reference, so the choice of path is shown not to change the result.

All of this stays in the tests and relies on what the builder, the scheduler and the view already declare. The only new include is the standard header for the int limit. No existing check is relaxed, and the comments that describe the coverage are updated to mention the new ranges. The cost is a few more walks of up to four megabases, similar in size to those the suite already makes.

@@ -3,6 +3,8 @@
 // count as large): the GUI goes on meanwhile, progress arrives, cancelling and superseding keep
 // or give the right curve, and closing the view or the document while a job runs is safe. On
 // either path the view's chunks, walked from the compact store, are the character walk's.
+// Ranges at their edges too: reaching outside the sequence, placing nothing, and as long as
+// the threshold exactly.
 
 #include "viewfixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -147,7 +150,8 @@
 
     // The walk on several threads gives the one-thread walk's curve: the same chunks of
     // 30000 vertices, vertices within rounding, the same cells and end vertex, over plain
-    // bases, gaps and runs of them, filters, a modulus, a sub-range and extreme K.
+    // bases, gaps and runs of them, filters, a modulus, a sub-range, ranges reaching outside
+    // the sequence, a last chunk of one vertex and extreme K.
     void parallelWalk_data() {
         QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<int>("rule");
@@ -171,6 +175,12 @@
             << gapped << 0 << 300 << 3 << QList<int>{2, 5, 7} << 1 << all;
         QTest::newRow("filtered, repeat")
             << runs << 2 << 100 << 1 << QList<int>{0, 1, 4, 9} << 11 << all;
+        const int top = std::numeric_limits<int>::max();
+        QTest::newRow("past both ends") << plain << 0 << 300 << 1 << QList<int>{} << -50 << top;
+        QTest::newRow("past both ends, filtered, modulus 3")
+            << gapped << 0 << 300 << 3 << QList<int>{2, 5, 7} << -50 << top;
+        QTest::newRow("one vertex in the last chunk")
+            << plain << 0 << 300 << 1 << QList<int>{} << 1 << all - DisplayList::VERTEX_MAX + 1;
     }
     void parallelWalk() {
         QFETCH(QByteArray, sequence);
@@ -201,6 +211,11 @@
 
         QCOMPARE(curve.threads, 8);
         QCOMPARE(curve.placed, expected.placed);
+        // The range is clamped into the sequence, and bounds what the walk places.
+        const CurveBuilder::Range range = CurveBuilder::indexRange(d, qint64(nucs.size()));
+        QVERIFY(range.first >= 0 && range.end <= qint64(nucs.size()));
+        QVERIFY(curve.placed > 0);
+        QVERIFY(curve.placed <= CurveBuilder::maxPlaced(d, qint64(nucs.size())));
         QCOMPARE(curve.chunks.size(), expected.chunks.size());
         QCOMPARE(curve.chunkCount, expected.chunks.size());
         for (std::size_t c = 0; c < curve.chunks.size(); ++c) {
@@ -229,6 +244,57 @@
         QCOMPARE(curve.endVertex.z, expected.endVertex.z);
     }
 
+    // A walk that places nothing, on one thread or several, ends complete: no vertex in any
+    // chunk, and the zero vertex as its last.
+    void walkPlacingNothing_data() {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("mod");
+        QTest::addColumn<QList<int>>("offFlags");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        const QByteArray plain = randomSequence(megabase, false);
+        QTest::newRow("every position filtered")
+            << plain << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << 1 << megabase;
+        // The modulus keeps the multiples of 12 alone, which are the positions of flag 0.
+        QTest::newRow("modulus 12 against flag 0")
+            << plain << 12 << QList<int>{0} << 1 << megabase;
+        QTest::newRow("start after end") << plain << 1 << QList<int>{} << 600000 << 400000;
+        QTest::newRow("gaps alone, gap stripped")
+            << QByteArray(megabase, '-') << 1 << QList<int>{} << 1 << megabase;
+    }
+    void walkPlacingNothing() {
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, mod);
+        QFETCH(QList<int>, offFlags);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        KorviaData d(end);
+        d.startNuc = start;
+        d.kVal = 300;
+        d.modVal = mod;
+        for (bool& f : d.filter)
+            f = true;
+        for (int f : offFlags)
+            d.filter[f] = false;
+        const std::vector<QChar> nucs = chars(sequence);
+        for (const int threads : {1, 8}) {
+            NoGapParser rule;
+            rule.setGamma(d.gammaVal);
+            rule.setZIncrement(d.zVal);
+            const CurveBuilder builder(d, rule, 750);
+            const Curve curve =
+                threads > 1 ? builder.buildParallel(nucs.data(), qint64(nucs.size()), threads)
+                            : builder.build(nucs.data(), qint64(nucs.size()));
+            QVERIFY(!curve.cancelled);
+            QCOMPARE(curve.placed, qint64(0));
+            for (const auto& chunk : curve.chunks)
+                QCOMPARE(chunk->getVertexCount(), 0);
+            QCOMPARE(curve.endVertex.x, 0.0f);
+            QCOMPARE(curve.endVertex.y, 0.0f);
+            QCOMPARE(curve.endVertex.z, 0.0f);
+        }
+    }
+
     // A view walks its document's compact store, at once or on workers: its chunks are bit
     // for bit those of the same walk over the document's characters, on a sequence of lower
     // and upper case with gaps and runs of N, one of them across blocks of the store.
@@ -322,6 +388,74 @@
         QVERIFY(!view->isRebuilding());
         QCOMPARE(started.count(), 0);
         QCOMPARE(probe(*view).chunkCount(), megabase / 2 / DisplayList::VERTEX_MAX + 1);
+    }
+
+    // A range of exactly the threshold's length counts as large, one position less does not,
+    // wherever the range begins; the curve is the one-thread walk's either way.
+    void rangeAtTheThreshold_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("onWorkers");
+        QTest::newRow("one short") << 1 << megabase - 1 << false;
+        QTest::newRow("exact") << 1 << megabase << true;
+        QTest::newRow("one short, further along") << megabase + 1 << 2 * megabase - 1 << false;
+        QTest::newRow("exact, further along") << megabase + 1 << 2 * megabase << true;
+    }
+    void rangeAtTheThreshold() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, onWorkers);
+        auto view = gapStrippedView(doc.get());
+        QVERIFY(showAndWait(*view, 400, 300));
+        KorviaData d = snapshot(300);
+        d.startNuc = start;
+        d.endNuc = end;
+        QSignalSpy started(view.get(), &PlotView::rebuildStarted);
+        QSignalSpy finished(view.get(), &PlotView::rebuildFinished);
+        view->rebuildWith(d);
+        QCOMPARE(view->isRebuilding(), onWorkers);
+        QCOMPARE(started.count(), onWorkers ? 1 : 0);
+        if (onWorkers)
+            QVERIFY(finished.wait(60000));
+        compareWithReference(*view, referenceCurve(*doc, d));
+    }
+
+    // A rebuild that places nothing, on either path, replaces the curve on show by an empty
+    // one, and the next rebuild gives the whole curve again.
+    void rebuildPlacingNothing_data() {
+        QTest::addColumn<bool>("onWorkers");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on workers") << true;
+    }
+    void rebuildPlacingNothing() {
+        QFETCH(bool, onWorkers);
+        auto view = shownView(300);
+        QVERIFY(view);
+        KorviaData d = snapshot(300);
+        for (bool& f : d.filter)
+            f = false;
+        d.endNuc = onWorkers ? 4 * megabase : megabase / 2;
+        QSignalSpy settled(view.get(), &PlotView::rebuildSettled);
+        view->rebuildWith(d);
+        QCOMPARE(view->isRebuilding(), onWorkers);
+        if (settled.isEmpty())
+            QVERIFY(settled.wait(60000));
+        QCOMPARE(settled.at(0).at(0).toBool(), true);
+        QVERIFY(view->buildRefusal().isEmpty());
+        QVERIFY(!view->isRebuilding());
+        const PlotViewProbe p = probe(*view);
+        for (int i = 0; i < p.chunkCount(); ++i)
+            QCOMPARE(p.chunk(i).getVertexCount(), 0);
+        QCOMPARE(view->endVertex->x, 0.0f);
+        QCOMPARE(view->endVertex->y, 0.0f);
+        QCOMPARE(view->endVertex->z, 0.0f);
+        QVERIFY(!view->grabFramebuffer().isNull());
+
+        settled.clear();
+        view->rebuildWith(snapshot(300));
+        QVERIFY(settled.wait(60000));
+        QCOMPARE(settled.at(0).at(0).toBool(), true);
+        compareWithReference(*view, referenceCurve(*doc, snapshot(300)));
     }
 
     // The large rebuild runs on the pool: a timer on the GUI thread keeps ticking while its
